When a damaged database file stops the build because a record, the lookup record or the type-first table cannot be read, the only thing reported is the fixed build error. It does not say where in the file the trouble lies, so someone with a file of many records cannot tell which one to look at.

The reader should write one line to the log's diagnostic channel before such an error. It should give the file offset, the size involved and what is wrong, and also the record's type and number where they are known. Error codes and their texts must stay as they are.

The reader has one way to give up: `fail` takes a `BuildErrorCode` and hands it to `report_build_error` with the log. A code says what kind of failure occurred and nothing more. That is enough for a missing file, but it is thin for a database with many records, because `kReadRecordFailed` covers every one of them.

The awkward part is that the useful facts are at hand when the code is chosen. `db_fetch_record` has the type, the number, the offset and the length from the lookup entry, and it has just compared them with `db.file.size()`. The type-first read knows that it wants `type_first.size()` bytes at the current position. All of this is dropped as soon as `fail` is called.

`db_fetch_record` loses the most, because it tests two different kinds of damage in one condition. A length below `kRecordHeaderSize` means that the lookup entry itself is nonsense. An offset plus length beyond the file size usually points to a truncated file or a wrong offset. Whoever inspects the file would look in different places for these two, so I split the condition and let each branch say what it found. The error code is `kReadRecordFailed` in both branches, as it is today.

The new text has to go somewhere that does not disturb the fixed error texts. The log has a diagnostic channel, which already carries the reader's remark about an unexpected record type, and this is the same sort of information. `report_build_error` also has an overload with a hint, but by default a hint becomes a line of the log itself, and it is meant for what the user can do about the error. An offset and a byte count are facts about the file rather than advice, and extra lines in the log could upset anything that compares its text. So the diagnostic channel is the better fit.

The order matters as well. `report_build_error` throws, so the diagnostic must be written first. I leave the line end off, because the error text begins with a newline of its own. When both end up on standard output, the damage line therefore stands directly above the error.

Two small helpers cover the cases. `fail_cut_short` takes the code, a name for the thing being read, its offset and the number of bytes wanted. `fail_length_too_small` handles a stored length that does not even cover the record header. Both end in `fail`, so there is still a single route to the build error, and both are marked `[[noreturn]]` as `fail` is. Callers such as `allocate_record` can go on using `fail` directly, since running out of memory says nothing about a place in the file.

`fail_cut_short` should not claim more than it knows. A short read usually means that the file ends too early, and then the offset plus the wanted size exceeds `db.file.size()`. A read can also fail although the bytes should be there, because the host reports an error or the file has shrunk since it was opened. The helper therefore compares the two values and says either where the file ends or that the bytes could not be read. Without this check, a failing disk would be reported as a truncated file.

The offset needs care, because a read that comes up short has probably already moved the stream position past the bytes it did get. Asking for the position after the failure would then give the point where the data ran out rather than where the record begins. I therefore take `db.file.position()` before each read. In the `db_read_record` overload that returns a `Record`, I take it before the header is read, so that the offset and the full length describe the same record even when the header and the body are read in two steps.

Take a file of 1560 bytes whose lookup entry for record 2 of type 11 gives offset 1500 and length 90. At present 1590 is greater than 1560, so `db_fetch_record` fails with `kReadRecordFailed` and says nothing else. With the change it fails with the same code, but first writes "Record 2 of type 11 at offset 1500: 90 bytes wanted, but the file ends at 1560". If the length in that entry were 4, the line would be "Record 2 of type 11 at offset 1500: stored length 4 is below the 6 bytes of a record header".

The lookup record works the same way. With a lookup offset of 5000 in a file of 1200 bytes, `db_open` stops with `kSeekToLookupFailed` now and afterwards. The new line reads "Lookup record at offset 5000: 6 bytes wanted, but the file ends at 1200". I pass the header size as the wanted count there, because the record's real length is unknown until its header has been read.

Field definitions need their own treatment. `load_field_definitions` reads them through the span overload of `db_read_record`, which sees only a buffer and has no idea which record it is filling. I call `read_exactly` in the loop instead, with the same buffer and the same `kReadRecordFailed`, so that the line can name type 6 and the index `j`. The span overload itself remains for its other callers and speaks simply of a "Record" at an offset. The overload that returns a `Record` does the same, since it is not told a type or number either.

I considered giving the `db_read_record` overloads a type and a number to pass along. That would change functions declared for other files, and the exporters call them as they stand. Building names only where the code already knows them keeps the signatures alone. It also means that no string is put together on a successful read, because each name is an argument evaluated only once the read has failed.

What a caller notices is limited to the extra diagnostic on a path that already throws. The bounds are the same ones as before: a record that ends exactly at the file size is still accepted, and a length of exactly 6 is still a valid stored length. If a stored length is both too small and beyond the end of the file, the complaint about the length comes first, which is the more basic fault.

A test should open or fetch from small damaged files and check both the error code and the diagnostic text. The useful cases are a fetched record that runs past the end, a fetched record with a length below 6, a lookup offset beyond the end, a type-first table with fewer than 64 bytes, and a field definition cut off by the end of the file. A record header cut short should be pinned as well, because its wanted count is the 6 bytes of the header rather than the record's length. One more check is worth having: reading an intact file should produce no damage line.

@@ -17,6 +17,41 @@
 constexpr std::size_t kTypeFirstBytes = kTypeFirstCount * 2;
 
 [[noreturn]] void fail(const DbFile& db, BuildErrorCode code) { report_build_error(*db.log, code); }
+
+// The two functions below say where the file is damaged before they fail. Their text goes to the
+// log's diagnostic channel, for the text of a build error is fixed; it has no line end, since the
+// error's text begins with one.
+
+// How a damage text names record `number` of `type`.
+std::string record_name(int type, long number) {
+  return "Record " + std::to_string(number) + " of type " + std::to_string(type);
+}
+
+// Fails with `code` because the `wanted` bytes of `what` at file offset `offset` cannot be had.
+[[noreturn]] void fail_cut_short(const DbFile& db, BuildErrorCode code, const std::string& what,
+                                 std::int64_t offset, std::size_t wanted) {
+  const std::int64_t size = db.file.size();
+  std::string text = what + " at offset " + std::to_string(offset) + ": " +
+                     std::to_string(wanted) + " bytes wanted, but ";
+  if (offset + static_cast<std::int64_t>(wanted) > size) {
+    text += "the file ends at " + std::to_string(size);
+  } else {
+    // The file was long enough when it was opened: a read error, or it has shrunk since.
+    text += "they could not be read";
+  }
+  db.log->diagnostic(text);
+  fail(db, code);
+}
+
+// Fails because the length stored for `what`, a record at file offset `offset`, does not even
+// cover the record header.
+[[noreturn]] void fail_length_too_small(const DbFile& db, const std::string& what,
+                                        std::int64_t offset, std::size_t length) {
+  db.log->diagnostic(what + " at offset " + std::to_string(offset) + ": stored length " +
+                     std::to_string(length) + " is below the " +
+                     std::to_string(kRecordHeaderSize) + " bytes of a record header");
+  fail(db, BuildErrorCode::kReadRecordFailed);
+}
 
 bool read_exactly(DbStream& file, unsigned char* out, std::size_t count) {
   return file.read(std::span<unsigned char>(out, count)) == count;
@@ -46,7 +81,11 @@
     if (!db_lookup_entry(db, db_lookup_index(db, kFieldDefinitionType, j))) continue;
     // 33 bytes are read whatever the record's own length: the definition's tail is not used.
     db_seek_record(db, kFieldDefinitionType, j);
-    db_read_record(db, entry);
+    const std::int64_t offset = db.file.position();
+    if (!read_exactly(db.file, entry.data(), entry.size())) {
+      fail_cut_short(db, BuildErrorCode::kReadRecordFailed, record_name(kFieldDefinitionType, j),
+                     offset, entry.size());
+    }
     db_check_type(db, entry, kFieldDefinitionType);
   }
 }
@@ -146,15 +185,19 @@
   if (lookup_offset == 0) fail(db, BuildErrorCode::kMissingLookupTable);
   // A seek past the end succeeds on most hosts; such an offset is a failed seek all the same.
   if (lookup_offset > db.file.size() || !db.file.seek(lookup_offset)) {
-    fail(db, BuildErrorCode::kSeekToLookupFailed);
+    // Its length is not known yet: at least its header was wanted there.
+    fail_cut_short(db, BuildErrorCode::kSeekToLookupFailed, "Lookup record", lookup_offset,
+                   kRecordHeaderSize);
   }
   db.lookup_record = db_read_record(db, 0);
   db_check_type(db, db.lookup_record, kLookupRecordType);
   db.lookup_table = std::span<const unsigned char>(db.lookup_record).subspan(kRecordHeaderSize);
 
   std::array<unsigned char, kTypeFirstBytes> type_first{};
+  const std::int64_t type_first_offset = db.file.position();
   if (!read_exactly(db.file, type_first.data(), type_first.size())) {
-    fail(db, BuildErrorCode::kReadTypeFirstFailed);
+    fail_cut_short(db, BuildErrorCode::kReadTypeFirstFailed, "Type-first table", type_first_offset,
+                   type_first.size());
   }
   for (std::size_t t = 0; t < kTypeFirstCount; ++t) {
     db.type_first[t] = static_cast<std::int16_t>(read_u16le(type_first.data() + 2 * t));
@@ -209,13 +252,17 @@
 
 Record db_read_record(DbFile& db, std::size_t length) {
   std::array<unsigned char, kRecordHeaderSize> header{};
+  // Where the record begins: a short read moves the position on.
+  const std::int64_t offset = db.file.position();
   const bool header_read = length == 0;
   if (header_read) {
-    if (!read_exactly(db.file, header.data(), header.size()))
-      fail(db, BuildErrorCode::kReadRecordHeaderFailed);
+    if (!read_exactly(db.file, header.data(), header.size())) {
+      fail_cut_short(db, BuildErrorCode::kReadRecordHeaderFailed, "Record header", offset,
+                     header.size());
+    }
     length = read_u16le(header.data() + 2);
     // A record shorter than its own header cannot be read whole.
-    if (length < kRecordHeaderSize) fail(db, BuildErrorCode::kReadRecordFailed);
+    if (length < kRecordHeaderSize) fail_length_too_small(db, "Record", offset, length);
   }
   Record record = allocate_record(db, length);
   std::size_t at = 0;
@@ -224,22 +271,26 @@
     at = kRecordHeaderSize;
   }
   if (!read_exactly(db.file, record.data() + at, length - at))
-    fail(db, BuildErrorCode::kReadRecordFailed);
+    fail_cut_short(db, BuildErrorCode::kReadRecordFailed, "Record", offset, length);
   return record;
 }
 
 void db_read_record(DbFile& db, std::span<unsigned char> buffer) {
+  const std::int64_t offset = db.file.position();
   if (!read_exactly(db.file, buffer.data(), buffer.size()))
-    fail(db, BuildErrorCode::kReadRecordFailed);
+    fail_cut_short(db, BuildErrorCode::kReadRecordFailed, "Record", offset, buffer.size());
 }
 
 std::optional<Record> db_fetch_record(DbFile& db, int type, long number) {
   const auto entry = db_lookup_entry(db, db_lookup_index(db, type, number));
   if (!entry || entry->length == 0) return std::nullopt;
+  if (entry->length < kRecordHeaderSize) {
+    fail_length_too_small(db, record_name(type, number), entry->offset, entry->length);
+  }
   // A record that would run past the end of the file is refused before its buffer is made.
-  if (entry->length < kRecordHeaderSize ||
-      std::int64_t(entry->offset) + entry->length > db.file.size()) {
-    fail(db, BuildErrorCode::kReadRecordFailed);
+  if (std::int64_t(entry->offset) + entry->length > db.file.size()) {
+    fail_cut_short(db, BuildErrorCode::kReadRecordFailed, record_name(type, number), entry->offset,
+                   entry->length);
   }
   db_seek_record(db, type, number);
   Record record = db_read_record(db, entry->length);
